The legacy archive tests bury what they check under repeated scaffolding. Reading a value back means a zeroed variable, an assertion on the read and then a comparison, and the scalar test folds four reads into one assertion that cannot say which one failed. The string test handles both the round trip and the truncation sweep, and it hard-codes the size of the trailing int. The type and sample-rate tables repeat the same pair of loops. Please simplify these tests so that each states its input and expected values, with every existing check kept.

The awkwardness starts with the archive's read functions, which return a bool and deliver the value through a reference. Every test that reads something back therefore declares a variable, asserts the read and compares the variable afterwards. The bytes and the expected values are the interesting part, and they end up several lines apart.

The scalar test shows the cost best. It declares `b`, `w`, `i` and `d`, then asserts `ar.ReadByte(b) && ar.ReadWord(w) && ar.ReadInt(i) && ar.ReadDword(d)` as one expression. If one of these reads is refused, the report says only that the whole expression is false. The four comparisons that would narrow it down never run, because `ASSERT_TRUE` leaves the test first.

I want one small helper that performs a read, checks that it succeeded and returns the value. The five read functions these tests use successfully, or would use, share the shape `bool (T&)`. A template that takes a pointer to member function therefore serves strings, bytes, words, ints and dwords alike, and `T` is deduced from the member that is passed. A separate helper per type would only move the duplication somewhere else.

The helper returns the value instead of taking the expected one, so `EXPECT_EQ` stays in the test and a mismatch is reported at the line that names the expected value. It must use `EXPECT_TRUE` internally, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A refused read is thus no longer fatal. That is acceptable here: the archive is documented to fail every later read once one has run past the end, so continuing adds failures but cannot hide any.

The hex input `01 34 12 FE FF FF FF 78 56 34 12` makes this concrete. Both forms read 1, 0x1234, -2 and 0x12345678 from it, and then expect one more byte and one more skipped int to be refused. Suppose `ReadInt` wrongly refused its four bytes. Today the combined assertion fails and the test ends. With the helper, the refused read is reported, and then the comparison of 0 with -2 fails on the line that calls `ReadInt`.

There is one case where the second failure does not appear. If the expected value equals a value-initialized `T`, such as an empty string, the comparison passes after a refused read. The check inside the helper still fails the test, so nothing is lost except the caller's line number. In the parameterized test, the case label in the test name makes up for that.

The string test has a different problem: it is two tests in one body. The first half builds a text, reads it back and checks the int behind it. The second half cuts the bytes at each length inside the string and expects the end of the file. A fatal failure in the first half prevents the second from running at all, although the sweep does not depend on the round trip having succeeded.

I move the construction into the fixture and let two tests share it. GoogleTest allows `GetParam()` in a fixture's constructor, so no `SetUp` is needed. The two branches that generate text also reduce to one loop that fills `expected`, choosing between units from 0x0400 upward and the letters a to z. For narrow cases the `std::string` for `Text8` is built from `expected`. This loses nothing, because those letters all fit in 8 bits.

The sweep's bound is currently `out.bytes.size() - 4`, with a comment inside the loop explaining that the 4 stands for the trailing int. I would rather record the size just before the int is written. Take a narrow case of length 4 with the three-byte prefix: the string "abcd" takes seven bytes and the int brings the total to eleven. The present bound is 11 - 4, so `n` runs from 0 to 6. The recorded size is 7, which gives the same cuts without any arithmetic to explain.

The guard value 0x12345678 appears twice in the string test, once where it is written and once where it is expected. It becomes a constant of the fixture so that the two places cannot drift apart. The comment that explains its role moves to the fixture as well, since that is where the int is now written.

The zero-unit test needs some care with its comment. It explains that the units after the zero must be consumed, "or b would start in the middle of a", and `a` and `b` are the variables that disappear. I reword it in terms of the first and second string. The reads must stay in file order, and they do, because each one sits in its own statement.

The code tables have the same kind of repetition in another form. Both mappings are checked by a loop over the listed codes and a loop over codes outside the table. The rate loop also hard-codes 6 next to a vector of six entries, and it prints no code when it fails. One function that takes the mapping, the table, the unknown codes and the value expected for those covers both. A plain function pointer is enough, because `DeviceTypeCode` is an alias of `std::uint8_t` and both mappings take an `int32_t`.

Failures inside that function would all point to the same two lines, so it takes a short label and prints it together with the code. The sample-rate table still expects code 0 to give 1 and code 3 to give 0, and -1, 6 and 256 to give 255. The remark about 256 being narrowed to a byte stays beside that call, because it explains why 256 was chosen. I considered a separate test per table, but a label is enough and the existing test name survives.

I leave refused reads outside the read helper. The extra byte in the scalar test and the cuts in the sweep expect false, and a helper that insists on success would be the wrong tool for them. No production behaviour is involved here, so what has to hold afterwards is that every expectation is still made with the same values. The only visible difference in a test listing is that each string case appears twice, once for the round trip and once for the sweep.

@@ -20,6 +20,24 @@
 using test::StringWidth;
 using test::TqcBytes;
 
+// Reads the next value with one of the archive's read functions and returns it. A refused read
+// fails the test and gives a value-initialized T.
+template <typename T>
+T ReadNext(CSiltaLegacyArchive& ar, bool (CSiltaLegacyArchive::*read)(T&)) {
+    T value{};
+    EXPECT_TRUE((ar.*read)(value));
+    return value;
+}
+
+// Checks that each code from 0 on maps to its entry of `table` and each code of `unknown` to `none`.
+void ExpectCodeTable(const char* label, uint8_t (*map)(int32_t), const std::vector<uint8_t>& table,
+                     const std::vector<int32_t>& unknown, uint8_t none) {
+    for (size_t code = 0; code < table.size(); ++code) {
+        EXPECT_EQ(map(int32_t(code)), table[code]) << label << ' ' << code;
+    }
+    for (int32_t code : unknown) EXPECT_EQ(map(code), none) << label << ' ' << code;
+}
+
 struct StringCase {
     const char* label;
     bool wide;
@@ -27,40 +45,40 @@
     size_t length;
 };
 
-class LegacyArchiveStrings : public ::testing::TestWithParam<StringCase> {};
-
-// An int written behind the string guards its end: if ReadString took a byte too many or too few,
-// 0x12345678 would not come back intact.
-TEST_P(LegacyArchiveStrings, ReadsBackWhatWasWrittenAndNothingMore) {
-    const StringCase& c = GetParam();
+// Writes the case's string and an int behind it. The int guards the string's end: if ReadString
+// took a byte too many or too few, kGuard would not come back intact.
+class LegacyArchiveStrings : public ::testing::TestWithParam<StringCase> {
+protected:
+    static constexpr int32_t kGuard = 0x12345678;
+
+    LegacyArchiveStrings() {
+        const StringCase& c = GetParam();
+        // None of the wide units is zero, which would end the text early, and none fits in 8 bits,
+        // so a lost high byte would show.
+        for (size_t i = 0; i < c.length; ++i) {
+            expected += c.wide ? char16_t(0x0400 + i % 200) : char16_t(u'a' + i % 26);
+        }
+        if (c.wide) out.Text16(expected, c.width);
+        else out.Text8(std::string(expected.begin(), expected.end()), c.width);
+        stringSize = out.bytes.size();
+        out.Int(kGuard);
+    }
+
     std::u16string expected;
     TqcBytes out;
-    if (c.wide) {
-        // None of these units is zero, which would end the text early, and none fits in 8 bits, so
-        // a lost high byte would show.
-        for (size_t i = 0; i < c.length; ++i) expected += char16_t(0x0400 + i % 200);
-        out.Text16(expected, c.width);
-    } else {
-        std::string narrow;
-        for (size_t i = 0; i < c.length; ++i) narrow += char('a' + i % 26);
-        expected.assign(narrow.begin(), narrow.end());
-        out.Text8(narrow, c.width);
-    }
-    out.Int(0x12345678);
-
+    size_t stringSize = 0;  // bytes of the string with its prefix, without the guard
+};
+
+TEST_P(LegacyArchiveStrings, ReadsBackWhatWasWrittenAndNothingMore) {
     CSiltaLegacyArchive ar(out.bytes);
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadString), expected);
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadInt), kGuard);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST_P(LegacyArchiveStrings, EveryCutInsideTheStringFailsAsTheEndOfTheFile) {
     std::u16string text;
-    int32_t after = 0;
-    ASSERT_TRUE(ar.ReadString(text));
-    EXPECT_EQ(text, expected);
-    ASSERT_TRUE(ar.ReadInt(after));
-    EXPECT_EQ(after, 0x12345678);
-    EXPECT_EQ(ar.Remaining(), 0u);
-
-    // Every cut inside the string fails as the end of the file.
-    for (size_t n = 0; n < out.bytes.size() - 4; ++n) {
-        // The loop stops four bytes before the end because those belong to the trailing int; a cut
-        // there would leave the string whole and the read would succeed.
+    for (size_t n = 0; n < stringSize; ++n) {
         CSiltaLegacyArchive cut(std::span(out.bytes).first(n));
         EXPECT_FALSE(cut.ReadString(text)) << n;
         EXPECT_TRUE(cut.Ended()) << n;
@@ -109,16 +127,12 @@
 TEST(LegacyArchive, TextEndsAtItsFirstZeroUnit) {
     TqcBytes out;
     // The lengths are passed explicitly because a string built from the bare literal would stop at
-    // the zero. The text is cut at the zero, yet the units after it must still be consumed, or b
-    // would start in the middle of a.
+    // the zero. The text is cut at the zero, yet the units after it must still be consumed, or the
+    // second string would start in the middle of the first.
     out.Text8(std::string("TQC\0xy", 6)).Text16(std::u16string(u"ab\0c", 4));
     CSiltaLegacyArchive ar(out.bytes);
-    std::u16string a;
-    std::u16string b;
-    ASSERT_TRUE(ar.ReadString(a));
-    ASSERT_TRUE(ar.ReadString(b));
-    EXPECT_EQ(a, u"TQC");
-    EXPECT_EQ(b, u"ab");
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadString), u"TQC");
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadString), u"ab");
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
@@ -127,15 +141,11 @@
     // for the two reads at the end.
     const auto bytes = Hex("01 34 12 FE FF FF FF 78 56 34 12");
     CSiltaLegacyArchive ar(bytes);
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadByte), 1);
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadWord), 0x1234);
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadInt), -2);
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadDword), 0x12345678u);
     uint8_t b = 0;
-    uint16_t w = 0;
-    int32_t i = 0;
-    uint32_t d = 0;
-    ASSERT_TRUE(ar.ReadByte(b) && ar.ReadWord(w) && ar.ReadInt(i) && ar.ReadDword(d));
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(d, 0x12345678u);
     EXPECT_FALSE(ar.ReadByte(b));
     EXPECT_FALSE(ar.SkipInts(1));
 }
@@ -155,9 +165,7 @@
     // something else, such as the space or the q here.
     out.Text8("\x80 caf\xE9 \x93q\x94");
     CSiltaLegacyArchive ar(out.bytes);
-    std::u16string text;
-    ASSERT_TRUE(ar.ReadString(text));
-    EXPECT_EQ(text, u"\u20AC caf\u00E9 \u201Cq\u201D");
+    EXPECT_EQ(ReadNext(ar, &CSiltaLegacyArchive::ReadString), u"\u20AC caf\u00E9 \u201Cq\u201D");
 }
 
 TEST(LegacyVersions, NumbersFromTheRight) {
@@ -194,16 +202,10 @@
 }
 
 TEST(LegacyCodes, TypeAndSampleRateTables) {
-    const std::vector<DeviceTypeCode> types = {0, 3, 5, 6, 2, 10, 11, 12, 13, 14, 8, 7, 15, 16, 9, 1, 4, 17};
-    for (int32_t legacy = 0; legacy < int32_t(types.size()); ++legacy) {
-        EXPECT_EQ(MapLegacyTypeCode(legacy), types[size_t(legacy)]) << legacy;
-    }
-    for (int32_t legacy : {-1, 18, 255, 1 << 30}) EXPECT_EQ(MapLegacyTypeCode(legacy), kNoDeviceType) << legacy;
-
-    const std::vector<uint8_t> rates = {1, 3, 5, 0, 2, 4};
-    for (int32_t legacy = 0; legacy < 6; ++legacy) EXPECT_EQ(MapLegacySampleRate(legacy), rates[size_t(legacy)]);
+    ExpectCodeTable("type", MapLegacyTypeCode, {0, 3, 5, 6, 2, 10, 11, 12, 13, 14, 8, 7, 15, 16, 9, 1, 4, 17},
+                    {-1, 18, 255, 1 << 30}, kNoDeviceType);
     // 256 would pass for code 0 if it were narrowed to a byte before the lookup.
-    for (int32_t legacy : {-1, 6, 256}) EXPECT_EQ(MapLegacySampleRate(legacy), 255) << legacy;
+    ExpectCodeTable("sample rate", MapLegacySampleRate, {1, 3, 5, 0, 2, 4}, {-1, 6, 256}, 255);
 }
 
 }  // namespace
